On the PDF417 page, LoftPDF needs both PDF417 and MicroPDF417, so disabling either one switches LoftPDF off. When both are enabled again, LoftPDF becomes available but stays disabled. A user who flips MicroPDF417 off and on again therefore loses the LoftPDF setting without notice, even where the LoftPDF group is hidden and cannot be set back by hand.

If LoftPDF was enabled when such a click switched it off, it should be enabled again once both variants are read. It must still be off while either is missing, and loading a record should start afresh.

`LoftPdfBinding` does its work in one function, `Update`, which runs both from `Load` and from `Changed`. It computes `both` from `kPdfOn` and `kMicroOn`, checks `kLoftOff` whenever `both` is false, and then sets the visibility and the enabled state of the three LoftPDF controls. Nothing records what was selected before `kLoftOff` was checked. The comment above that line admits it: the group is enabled later but left off, because the earlier choice is not kept.

Take a record with PDF417, MicroPDF417 and LoftPDF all on, in a model with `availLoftpdf` set. A click on `kMicroOff` makes `both` false, so `kLoftOff` is checked and the group is greyed. A click on `kMicroOn` makes `both` true, and the present code then only enables the group, so `kLoftOff` stays checked. The user has undone the one change they made, yet the page now holds a different LoftPDF setting. The case is worse when `serviceOptions` is false: the same switch-off happens on hidden controls, so the user neither sees the loss nor can repair it on this page.

Switching LoftPDF off while a variant is missing is right, because the page should not offer or store a combination that is not read. I keep that part and add a memory of the selected `kLoftOn`. Leaving `kLoftOn` checked but greyed would be simpler, but a store made in the meantime would then probably write LoftPDF as on without both variants, which is exactly what the present rule prevents.

The memory cannot be a member of the binding. Its operations are const, and the page declaration that owns it is built once and shared, so a member would mix the state of separate pages. `PageControls::Kept` exists for this purpose: it gives a binding a `std::any` per control id, held with the page's controls. The id needs care, because `Radios` promises that a value no radio shows survives a store, and it probably keeps that value under one of its own radio ids. I therefore use `kLoftGroup`, the group box, which `Radios` is not given. It still has to be checked that the window's implementation of `Kept` accepts the id of a group box, but its interface takes any id and states no restriction.

Load and click need different treatment, so `Update` splits into parts. `Load` first resets the kept value, because a choice set aside under one record must not appear in the next one loaded into the same controls. It does this before the `availLoftpdf` test, so a model without LoftPDF clears it as well. A record that holds LoftPDF on while one variant is off is still shown as off, as now, and I do not set that value aside: it was never in effect on this page, and enabling MicroPDF417 should not bring up a setting the user has not seen selected.

On a click, `Changed` calls `SetAside` when a variant is missing and `GiveBack` when both are read. `SetAside` stores a value only if `kLoftOn` is checked at that moment. That condition matters when the user disables both variants in turn: the second click finds `kLoftOff` already checked, and it must neither erase nor replace what the first click stored. Enabling only one of them afterwards leaves `both` false, so LoftPDF stays off until the second is enabled too.

`GiveBack` checks `kLoftOn` only when a value is kept, and then resets it. In the example, the click on `kMicroOff` still gives `kLoftOff` and a greyed group, but the click on `kMicroOn` now gives `kLoftOn` and an enabled group. If the record starts with LoftPDF off, the same two clicks keep nothing and end on `kLoftOff`, as they do today. Resetting after use also protects a later decision: if the user then selects `kLoftOff` and flips MicroPDF417 once more, nothing is kept and LoftPDF stays off.

A refused "Disabled" is another path to consider. The sibling reading rule can refuse to switch off the last variant while the code type is used elsewhere, and it probably selects "Enabled" again in its own handling of the click. The LoftPDF binding has to run after it to see the final state of the radios. It is already last in the list, so I only add a comment there, saying that a refused "Disabled" must not set a choice aside.

The visibility and greying rules stay as they are: visibility follows `serviceOptions`, and the enabled state follows `both`. `Changed` still tests the same id range and still repeats the availability test, so a click cannot bring back controls that `Load` has hidden. If neither LoftPDF radio is checked, a missing variant still selects `kLoftOff` and nothing is restored, because there is no visible choice to return to.

A test should start with all three on, click `kMicroOff` and then `kMicroOn`, and expect LoftPDF off in between and on at the end, both with and without `serviceOptions`. It should also disable both variants and re-enable them one at a time, repeat the flip after the user has chosen `kLoftOff`, and load a second record while a choice is set aside. Any existing test that expects LoftPDF to stay off after the flip would be pinning the behaviour this task changes.

@@ -1,5 +1,8 @@
 // PDF417 page: PDF417 and MicroPDF417 are one code type read in two
-// variants; the maker's LoftPDF variant is read only with both.
+// variants; the maker's LoftPDF variant is read only with both, and comes
+// back on when a click that switched it off is undone.
+#include <any>
+
 #include "settings/pages/framework/bindings/gate.h"
 #include "settings/pages/framework/bindings/radios.h"
 #include "settings/pages/framework/bindings/reading.h"
@@ -12,37 +15,65 @@
 // LoftPdfBinding::Changed tests these four ids as one range, so they must stay consecutive, 1045
 // to 1048, in this order.
 constexpr int kPdfOff = 1045, kPdfOn = 1046, kMicroOff = 1047, kMicroOn = 1048;
+// LoftPdfBinding keeps the choice it sets aside under kLoftGroup, not under a radio's id, since
+// Radios may keep a value of its own there.
 constexpr int kLoftGroup = 1141, kLoftOff = 1049, kLoftOn = 1050;
 
 // LoftPDF shows only with the service options, and is switched off and
 // greyed unless PDF417 and MicroPDF417 are both read. Declared after the
-// radios, so that it sees what a load put there.
+// radios, so that it sees what a load put there. An "Enabled" that a click on
+// a PDF417 or MicroPDF417 radio switches off is set aside, and is selected
+// again once both are read.
 class LoftPdfBinding : public Binding {
  public:
   std::vector<int> Controls() const override { return {kLoftGroup, kLoftOff, kLoftOn}; }
   // Without availLoftpdf the three controls are hidden and their checked state is left alone.
-  // Update is skipped then, because it sets visibility itself and could show them again.
+  // Show is skipped then, because it sets visibility itself and could show them again.
   void Load(const SETTINGS& s, PageContext& ctx) const override {
-    if (s.Pdf.availLoftpdf)
-      Update(ctx);
-    else
+    // A choice set aside under the record shown before must not turn up in this one.
+    ctx.controls.Kept(kLoftGroup).reset();
+    if (!s.Pdf.availLoftpdf) {
       for (int id : Controls()) ctx.controls.SetVisible(id, false);
+      return;
+    }
+    const bool both = BothRead(ctx.controls);
+    // A record with LoftPDF on but a variant off is shown as off. Nothing is set aside for it, as
+    // that LoftPDF was never in effect on this page.
+    if (!both) ctx.controls.SetChecked(kLoftOff, true);
+    Show(ctx, both);
   }
   void Changed(int id, PageContext& ctx) const override {
     // The availability test is repeated here for the same reason as in Load: a click on a PDF417
     // radio must not bring back controls that Load has hidden.
-    if (id >= kPdfOff && id <= kMicroOn && ctx.host.CurrentSettings().Pdf.availLoftpdf) Update(ctx);
+    if (id < kPdfOff || id > kMicroOn || !ctx.host.CurrentSettings().Pdf.availLoftpdf) return;
+    const bool both = BothRead(ctx.controls);
+    if (both)
+      GiveBack(ctx.controls);
+    else
+      SetAside(ctx.controls);
+    Show(ctx, both);
   }
 
  private:
-  static void Update(PageContext& ctx) {
+  static bool BothRead(const PageControls& controls) {
+    return controls.Checked(kPdfOn) && controls.Checked(kMicroOn);
+  }
+  // Switches LoftPDF off, whether or not the group is shown. Only a checked kLoftOn is kept: when
+  // the second variant goes off too, kLoftOff is already checked and the kept choice must stand.
+  static void SetAside(PageControls& controls) {
+    if (controls.Checked(kLoftOn)) controls.Kept(kLoftGroup) = true;
+    controls.SetChecked(kLoftOff, true);
+  }
+  // Selects the kept choice again and forgets it, so that it cannot override an "Off" that the
+  // user chooses afterwards.
+  static void GiveBack(PageControls& controls) {
+    std::any& kept = controls.Kept(kLoftGroup);
+    if (!kept.has_value()) return;
+    controls.SetChecked(kLoftOn, true);
+    kept.reset();
+  }
+  static void Show(PageContext& ctx, bool both) {
     const bool shown = ctx.host.Model().serviceOptions;
-    const bool both = ctx.controls.Checked(kPdfOn) && ctx.controls.Checked(kMicroOn);
-    // With kPdfOn checked and kMicroOn not, both is false, so kLoftOff is checked and the group
-    // greyed. Checking kMicroOn later enables the group but leaves it off, as the earlier choice
-    // is not kept. This runs whether or not the group is shown, so a hidden LoftPDF is switched
-    // off too.
-    if (!both) ctx.controls.SetChecked(kLoftOff, true);
     for (int id : {kLoftGroup, kLoftOff, kLoftOn}) {
       ctx.controls.SetVisible(id, shown);
       ctx.controls.SetEnabled(id, both);
@@ -89,6 +120,7 @@
                         WhenAvail({G::Avail<&PdfAvail::availMicropdf>()})),
                    SiblingReadings(kCodeType,
                                    {{kPdfOff, kPdfOn, kRead}, {kMicroOff, kMicroOn, kMicro}}, true),
+                   // After SiblingReadings: a "Disabled" it refuses must not set LoftPDF aside.
                    std::make_shared<LoftPdfBinding>()},
   };
   return page;
